The resting-place check in the wheel tests passes without complaint when the wheel has lost cards, even all of them, and reads past its table when there are too many. The second flick check looks only at the front card, so scrambled cards behind it go unseen. Both should fail clearly in these cases, because a broken wheel can pass today. Keep the existing checks.

`expectAtRest` takes a table with one place per card, but its loop is bounded by `order.size()`, and nothing compares that size with the table's. The check therefore covers only the cards the wheel still reports. If the order is shorter than the table, the remaining places are skipped, and if it is longer, `table[pos]` indexes past the end of the vector, which is undefined behaviour rather than a test failure.

With `kFour`, an order of {3, 0, 1} has three cards compared with the first three places, and the absence of card 2 is not noticed. An empty order runs the loop zero times and passes. I want the helper to sort a copy of the order and compare it with 0, 1, 2 and so on up to the table's size before the loop starts. {3, 0, 1} then becomes {0, 1, 3} against {0, 1, 2, 3} and fails, and so does the empty order. The intact order {3, 0, 1, 2} sorts to {0, 1, 2, 3} and goes on to the loop as before.

Comparing only the two sizes would be shorter, but the sorted comparison prints which card is missing or surplus, and it also stops a wrong index before it reaches the accessors, which look items up with `at`. The comparison has to be an `ASSERT_EQ`, because continuing with a surplus card is exactly the out-of-bounds read. A fatal failure only returns from the helper, though, not from the test that called it. The flick test goes on to use the order and calls `front()` on it, which is undefined on an empty vector. So I wrap both of its `expectAtRest` calls in `ASSERT_NO_FATAL_FAILURE`, and in the second half I run the helper before `front()` is read.

The helper still cannot see two cards that changed places, since it picks the expected place by position, whatever card stands there. The first flick handles this by rotating card 0 to the front and comparing the whole order. The second flick checks only that the front card is `(front + 32) % 5`. With a starting front card of 4, an order of {1, 3, 2, 4, 0} satisfies that check and would rest on the right places too. I add the expected full order, where position `pos` holds `(front + 32 + pos) % 5`. That gives {1, 2, 3, 4, 0}, so the scrambled order fails. The front check stays, because it states the count of moves most directly.

The new expectations ask nothing new of a correct wheel: the first flick already requires that turning only rotates the order, and a full rotation is what the added comparison spells out. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, so I include both. The other callers of `expectAtRest` gain the stricter check without any change of their own.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "../platform/ui/UiTestSupport.h"
 #include "TestSupport.h"
@@ -81,12 +83,21 @@
     wheel->show();
     drv::processEvents();
   }
-  // Every item sits at the table's place for its position in the current order.
+  // The order holds one card for each place of the table, and every item sits at the table's place
+  // for its position in that order. A wrong set of cards is a fatal failure: a test that goes on to
+  // use the order wraps the call in ASSERT_NO_FATAL_FAILURE.
   void expectAtRest(const std::vector<Placement>& table) {
     // order[pos] turns a position into a card index, because the accessors take the index while
     // the table goes by position. With the order {3, 0, 1, 2}, position 0 checks card 3 against x
     // = 160.
     const auto order = Api::order(*wheel);
+    // The loop below runs over the order, so it would skip the place of a lost card and read past
+    // the table for a surplus one.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> allCards(table.size());
+    std::iota(allCards.begin(), allCards.end(), 0);
+    ASSERT_EQ(sorted, allCards);
     for (size_t pos = 0; pos < order.size(); ++pos) {
       SCOPED_TRACE(pos);
       EXPECT_NEAR(Api::angleAtIndex(*wheel, order[pos]), table[pos].angle, 1e-9);
@@ -174,7 +185,7 @@
   drv::advance(2000);
   EXPECT_FALSE(Api::isTurning(*wheel));
   EXPECT_EQ(Api::accumulatedAngle(*wheel), 0);
-  expectAtRest(kFive);
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(kFive));
   auto order = Api::order(*wheel);  // the order only rotated
   // Bringing card 0 back to the front makes the check independent of where the flick ended, while
   // swapped, lost or repeated cards still show.
@@ -188,9 +199,14 @@
   wheel->toRearrange = false;
   wheel->animateViewsWithVelocity(-2000);
   drv::advance(2000);
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(kFive));
   // On five cards 32 moves come to 32 % 5 = 2, so a front card of 4 gives way to (4 + 32) % 5 = 1.
   EXPECT_EQ(Api::order(*wheel).front(), (front + 32) % 5);
-  expectAtRest(kFive);
+  // The others follow it in turn, {1, 2, 3, 4, 0} in that case. The table goes by position, so it
+  // would not show two cards that changed places.
+  std::vector<int> turned;
+  for (int pos = 0; pos < 5; ++pos) turned.push_back((front + 32 + pos) % 5);
+  EXPECT_EQ(Api::order(*wheel), turned);
 }
 
 TEST_F(WheelFixture, EmptyAndSingleWheels) {
